The tests for finding in a log state how many lines match a text, but not which lines those are, so a search that counted the right number of wrong lines could pass. They also use no log entry with line breaks inside it, although the model turns such an entry into several rows, and both find and save work by row.

Please make the step cases state the matching rows and check the position of each row among them. Also cover entries of several lines, for finding and for saving. This matters because users step by row and read the position.

The step cases in `steps_data` carry an `int` column named `matches`, and `steps` compares it with `search.matchCount()`. Each case therefore pins down two things about the result: the row that one step lands on, and the size of the match list. The identity of the other matches stays open, and the only further check is that `search.ordinal(row)` is at least 1 for the row that was found.

The case "backward from a line between" shows the gap. It searches for `ttyUSB0`, steps backward from row 2, and expects row 0 with 2 matches. Suppose the search wrongly held rows 0 and 4 instead of 0 and 2. `previous(2)` would still give 0, `matchCount()` would still give 2, and `ordinal(0)` would still be 1. All of the present checks in `steps` would pass for that case, although one match is wrong.

With the expected value written as `QList<int>{0, 2}`, the same faulty search fails as soon as the lists are compared, because the second element is 4 and not 2. A correct search gives the same step and the same count as before, so the case keeps its meaning. The fault then shows up in the case where it occurs, rather than depending on some other case happening to step onto the wrong row.

I keep the column name `matches` and change its type to a list of rows. The alternative is to leave the count and add a second column for the rows, but then every case would state the count twice, and the two values could disagree. The count follows from the list, so `matchCount()` is compared with `int(matches.size())`. That keeps the count check as strict as it is today.

`TLogSearch::matches()` returns a `std::vector<int>`, while the test data is easier to write and compare as `QList<int>`. A small helper, `matchedRows`, copies the one into the other. I could make the data column a `std::vector<int>` instead, but `QList` also gives me `indexOf`, which the ordinal check needs, and `QCOMPARE` reports the first differing index for it. The copy costs nothing that matters for logs of this size.

The ordinal deserves a sharper check as well. The declared meaning is the 1-based position among the matches, and 0 for a row that is not a match. `indexOf` returns -1 for an absent value, so `int(matches.indexOf(i)) + 1` expresses both halves of that rule in one comparison. Running it over every line of the model covers matching and non-matching rows alike. For `5A 4D` it expects 1 at row 3, 2 at row 6 and 0 elsewhere. The existing check on the found row can stay after the loop.

Four more step cases fit into the same table. `01 03` stands in rows 1, 3, 5 and 6, so a step forward from 3 must skip row 4 and give 5. A backward step from 100 lies beyond the end, and `previous` is declared to start from the bottom then, so it gives 6. The last two start on row 4, the only row holding `[Warn]`. Wrapping in either direction comes back to row 4, because -1 is reserved for a text that matches nothing.

The second gap is entries with line breaks. `TLogModel` makes one row of each line of an appended text, and accepts CR LF, CR or LF as the break. `TLogSearch` reports rows, so a match in the third line of an entry must come back as that line's own row, not as the first row of the entry. I want a sample that uses all three kinds of break, since a fault in handling just one of them would shift every row below it.

The sample `kEntries` has one entry of four lines followed by an entry of one line, which makes five rows. Searching it for `5A 4D` must give rows 0, 2 and 4, where row 2 has the bytes in lower case. `next(0)` must therefore give 2, which is still inside the first entry, and `previous(3)` must give 2 as well. Row 1 holds only `two`, so its ordinal is 0. Checking that `lineCount()` is 5 first makes a wrong split easy to tell from a wrong search.

Saving has the same row-by-row contract: `saveLogText` ends each row with a line feed. For `kEntries` the file must therefore read `5A 4D one`, `two`, `5a 4d three`, `four` and `five 5A 4D`, each followed by a single line feed, with no carriage return left over. I write these bytes out literally instead of deriving them from the sample, because a derivation would have to repeat the splitting that the test is meant to check. The file is opened without text translation, so a stray carriage return would show up in the comparison.

In `followsTheLog`, a line appended after the first search becomes row 7 with ordinal 3. Comparing the full list with 3, 6 and 7 there also confirms that the catch-up keeps the earlier matches in order. After the clear and the two new lines, the list must hold just row 1. That rules out leftovers from the old log more directly than a single step and a single ordinal do.

One detail of the macros needs care. `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so a list with commas has to stand in parentheses, as in `(QList<int>{3, 6, 7})`. A list of one element needs none. The expectations all rest on the declared behaviour of the search, the model and the save function, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running the tests.

@@ -28,6 +28,18 @@
     "01 03 02 5a 4d ",                  // 6
 };
 
+// One entry of four lines, with each kind of line break inside it, then an entry of one line.
+const QStringList kEntries{
+    "5A 4D one\r\ntwo\r5a 4d three\nfour",  // rows 0 to 3
+    "five 5A 4D",                           // row 4
+};
+
+// The rows of all matches, in the list type that the expected rows are written in.
+QList<int> matchedRows(TLogSearch &search) {
+    const auto &rows = search.matches();
+    return QList<int>(rows.begin(), rows.end());
+}
+
 }  // namespace
 
 class TstLogSearch : public QObject {
@@ -41,26 +53,32 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("matches");
-        QTest::newRow("from the top") << "5A 4D" << -1 << true << 3 << 2;
-        QTest::newRow("case ignored") << "5a 4d" << 3 << true << 6 << 2;
+        // Every matching row of kLines, in order.
+        QTest::addColumn<QList<int>>("matches");
+        QTest::newRow("from the top") << "5A 4D" << -1 << true << 3 << QList<int>{3, 6};
+        QTest::newRow("case ignored") << "5a 4d" << 3 << true << 6 << QList<int>{3, 6};
         // The starting row itself is not the answer: from 6 forward, the next match lies past the
         // end, so the search goes round to row 3.
-        QTest::newRow("wraps to the top") << "5A 4D" << 6 << true << 3 << 2;
-        QTest::newRow("backward from the bottom") << "5A 4D" << -1 << false << 6 << 2;
-        QTest::newRow("backward wraps") << "5A 4D" << 3 << false << 6 << 2;
-        QTest::newRow("backward from a line between") << "ttyUSB0" << 2 << false << 0 << 2;
-        QTest::newRow("head lines are lines too") << "[Warn]" << -1 << true << 4 << 1;
-        QTest::newRow("chinese text") << "超时" << 0 << true << 5 << 1;
-        QTest::newRow("no match") << "FF FF" << -1 << true << -1 << 0;
-        QTest::newRow("empty text finds nothing") << "" << -1 << true << -1 << 0;
+        QTest::newRow("wraps to the top") << "5A 4D" << 6 << true << 3 << QList<int>{3, 6};
+        QTest::newRow("backward from the bottom") << "5A 4D" << -1 << false << 6 << QList<int>{3, 6};
+        QTest::newRow("backward wraps") << "5A 4D" << 3 << false << 6 << QList<int>{3, 6};
+        QTest::newRow("backward from a line between") << "ttyUSB0" << 2 << false << 0 << QList<int>{0, 2};
+        QTest::newRow("backward from beyond the end") << "5A 4D" << 100 << false << 6 << QList<int>{3, 6};
+        QTest::newRow("skips a line between") << "01 03" << 3 << true << 5 << QList<int>{1, 3, 5, 6};
+        QTest::newRow("head lines are lines too") << "[Warn]" << -1 << true << 4 << QList<int>{4};
+        // With a single match, going round comes back to the starting row.
+        QTest::newRow("only match, forward") << "[Warn]" << 4 << true << 4 << QList<int>{4};
+        QTest::newRow("only match, backward") << "[Warn]" << 4 << false << 4 << QList<int>{4};
+        QTest::newRow("chinese text") << "超时" << 0 << true << 5 << QList<int>{5};
+        QTest::newRow("no match") << "FF FF" << -1 << true << -1 << QList<int>{};
+        QTest::newRow("empty text finds nothing") << "" << -1 << true << -1 << QList<int>{};
     }
     void steps() {
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(bool, forward);
         QFETCH(int, row);
-        QFETCH(int, matches);
+        QFETCH(QList<int>, matches);
         TLogModel model;
         fill(model, kLines);
         TLogSearch search(&model);
@@ -68,7 +86,11 @@
         // Only one step is taken per data row, but matchCount still counts the matches of the
         // whole log.
         QCOMPARE(forward ? search.next(from) : search.previous(from), row);
-        QCOMPARE(search.matchCount(), matches);
+        QCOMPARE(search.matchCount(), int(matches.size()));
+        QCOMPARE(matchedRows(search), matches);
+        // indexOf gives -1 for a row that is not a match, and the ordinal of such a row is 0.
+        for (int i = 0; i < model.lineCount(); ++i)
+            QCOMPARE(search.ordinal(i), int(matches.indexOf(i)) + 1);
         if (row >= 0) QVERIFY(search.ordinal(row) >= 1);
     }
 
@@ -85,12 +107,28 @@
         // text again.
         QCOMPARE(search.next(6), 7);
         QCOMPARE(search.ordinal(7), 3);
+        QCOMPARE(matchedRows(search), (QList<int>{3, 6, 7}));
         model.clear();
         QCOMPARE(search.matchCount(), 0);
         fill(model, {QStringLiteral("x"), QStringLiteral("5A 4D")});
         // Rows and ordinals start again after the clear, while the search text stays in force.
         QCOMPARE(search.next(-1), 1);
         QCOMPARE(search.ordinal(1), 1);
+        QCOMPARE(matchedRows(search), QList<int>{1});
+    }
+
+    // A match inside an entry of several lines is the row of its own line,
+    // not the first row of the entry.
+    void findsLinesInsideAnEntry() {
+        TLogModel model;
+        fill(model, kEntries);
+        QCOMPARE(model.lineCount(), 5);
+        TLogSearch search(&model);
+        search.setText(QStringLiteral("5A 4D"));
+        QCOMPARE(matchedRows(search), (QList<int>{0, 2, 4}));
+        QCOMPARE(search.next(0), 2);
+        QCOMPARE(search.previous(3), 2);
+        QCOMPARE(search.ordinal(1), 0);
     }
 
     // The file holds exactly the model's lines, heads included, in UTF-8,
@@ -114,6 +152,19 @@
         // A folder that does not exist: the reason, and no file.
         QVERIFY(!saveLogText(model, dir.filePath(QStringLiteral("none/log.txt"))).isEmpty());
     }
+
+    // Whatever line breaks an entry came with, the file ends each of its
+    // lines with one line feed.
+    void savesEntriesLineByLine() {
+        TLogModel model;
+        fill(model, kEntries);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QCOMPARE(saveLogText(model, path), QString());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("5A 4D one\ntwo\n5a 4d three\nfour\nfive 5A 4D\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogSearch)
